The table-driven tests of the string methods are hard to read when a row fails. The message gives at most the receiver text and the method, and the fromCharCode table adds nothing, so rows that share a text cannot be told apart by their arguments. A failed row should say which call it made. The tests should also pin what a replace callback receives, including groups and a plain text pattern, and that the different ways of reading one position agree on non-ASCII text. A few ordinary slice, split, search, match and case-mapping calls deserve rows too.

The tables in these tests all work the same way: a loop makes the call for each row and compares the resulting text with `c.want`. What differs is the message. The positions loop streams `c.text` and `c.method`, the replace and split loops stream `c.text` alone, and the `fromCharCode` loop streams nothing. gtest adds the result and the expected value, but it prints the expressions `c.text` and `c.args` as written, not what they hold.

That matters because the rows share their receivers. In the replace table, the rows around the one that looks for "z" nearly all start with "abc", and they differ only in the pattern and the replacement. If the `$$` row gave "a$$c", the message would show "a$$c", "a$c" and the trailing "abc". I would then have to search the table for the row that expects "a$c" to learn which call was made. In the `fromCharCode` table I would have only the two texts, which may well contain unprintable bytes.

The second need is coverage. The comment above `Upper` says that a callback gets the match, then the groups, the position and the whole text, and that counting back from `argc` finds the position however many groups there are. The one row that uses `Upper` has the pattern `[a-z]\d+`, which has no groups, and `Upper` itself reads only two of its arguments. So neither the groups nor the whole text is checked, and no row passes a callback together with a plain text pattern.

For the messages I want one helper that makes the call, compares the result and names the call. `ExpectCall` takes the text, the method, the arguments and the expected result, and its message looks like a line of script, such as `"abc".replace("b", "$$")`. The alternative is to stream more fields in each loop, but then each loop would need its own way of printing an `RValue`. The row structs can stay as they are, because only the loop bodies change.

The order of work inside that helper is important. `CallFunction` frees every argument after the call, and the vectors in the tables are bitwise copies of the row's values. Once the call has returned, a string argument in the row refers to a holder whose count has been given up. A message that reads the arguments after the call would therefore read freed memory. `ExpectCall` builds the description first and only then moves the arguments into `On`. For the same reason each row still runs once. The `fromCharCode` loop can spell its arguments afterwards, since its rows hold only numbers and freeing a number releases nothing.

Printing a value needs some care with objects. `ToText` on an object goes through the script conversion, which may call a method of that object, and a failure message should not depend on that. `Spell` puts strings in quotes and uses `ToText` for the other primitives. For an object it looks for an own "source" string and, when there is one, writes it between slashes, with a "g" if "global" is true. A RegExp object probably carries both as own properties. If it does not, `Spell` falls back to the class name in angle brackets, so the message is less exact but no check is affected. `Own` returns a borrowed view, so nothing has to be freed.

For the callbacks I add a second routine, `Received`, which joins all its arguments with bars inside parentheses. With it a single expected text pins the number of arguments, their order and their values. Extending `Upper` would change what its existing row expects, so I leave `Upper` alone and give it two more rows, one with groups and one with a text pattern.

As an example, take "a1b2" with the pattern `([a-z])(\d)` and the flag "g". `Received` is called twice and the result is "(a1|a|1|0|a1b2)(b2|b|2|2|a1b2)": each match, its two groups, its position and the whole text. With the text pattern "b" on "abc" there are no groups, and the result is "a(b|1|abc)c". Two rows look for "z" and expect "abc" back, which also shows that the callback adds nothing when there is no match. The function value can be shared by all these rows, because `NewFunction` roots the object for the test and freeing an object value drops no count.

Positions are the other contract worth pinning more firmly. The table checks single methods, mostly on ASCII text and on one text with an emoji, so a mistake in converting a byte offset to a unit could hide in one method. I build a text from "a", a two-byte character, a three-byte character and "b", and read each position in several ways. `charAt`, a one-unit `slice`, a one-unit `substring` and the index property of a String object must all give the same character. `indexOf` and `lastIndexOf` must lead back to the position, because the four characters differ.

Agreement alone would not be enough, since every method could be wrong in the same way. The table therefore states each character and its code unit as literals: 97, 233, 8364 and 98. `charCodeAt` is checked against the number, and `fromCharCode` turns that result back into the character. For position 2 the text before it is three bytes long while the position is 2, so a method that counts bytes gives a different answer. The test also checks that `slice` from 0 to the position and `slice` from the position onwards give the two halves of the text.

I keep surrogate halves out of that loop. The `fromCharCode` rows show that a lone high surrogate alone gives three bytes, while one followed by "A" gives only "A", so the round trip has rules of its own there. The emoji gets explicit rows instead: `charCodeAt(2)` is the low half, 56832, the "b" is also the last one at 3, and `slice` from 3 gives "b". A `fromCharCode` row puts a surrogate pair between two letters.

The remaining rows are ordinary calls whose results follow from the language rules and fit what the tables already expect. I avoid cases where this implementation departs from those rules, such as a negative start for `lastIndexOf`, which gives -1 here, or a vertical tab in `trim`, which stays. So the new `trim` row uses plain spaces and checks that the inner one survives. The `split` rows cover a separator of two characters, separators at both ends, a separator that is absent, a limit above the number of pieces and a limit with a RegExp.

For String objects, the test calls `toUpperCase` on the wrapped text, but not the methods that take arguments. I add `indexOf`, `slice`, `concat` and `replace` on the same object and read `toString` again afterwards. That last line checks that the wrapped text is still the same, which a method working on the stored text in place would break.

The existing expectations keep their values, and the direct checks in the match and search test stay as they are, since gtest prints their source text with the pattern in it. That test gains one row showing that a global match lists whole matches and not groups, and two on `search`, one of them with a "g" pattern. `ExpectCall` is a plain function, so a failure is reported at its line and not in the table. The loops report a single line for all their rows today, so no row loses its location, and the spelled call makes it easy to find.

@@ -23,6 +23,33 @@
   return JSLibTest::Str(o.value);
 }
 
+// A value as a script would spell it, for failure messages: a text in quotes, a RegExp between
+// slashes, any other object by its class name in angle brackets.
+std::string Spell(const RValue& v) {
+  if (v.Kind() == KIND_STRING) return "\"" + JSLibTest::ToText(v) + "\"";
+  if (v.Kind() != KIND_OBJECT || !v.pObj) return JSLibTest::ToText(v);
+  // Own gives a view of the cell, so there is nothing to free.
+  const RValue source = JSLibTest::Own(v.pObj, "source");
+  if (source.Kind() == KIND_STRING)
+    return "/" + JSLibTest::StringOf(source) + "/" + (JSLibTest::OwnTruth(v.pObj, "global") ? "g" : "");
+  const char* className = v.pObj->m_className;
+  return std::string("<") + (className ? className : "object") + ">";
+}
+
+// An argument list in parentheses, spelled as above.
+std::string SpellArgs(const std::vector<RValue>& args) {
+  std::string s = "(";
+  for (const RValue& arg : args) s += (s.size() > 1 ? ", " : "") + Spell(arg);
+  return s + ")";
+}
+
+// Checks the result of text.method(args) as On gives it; a failure names the whole call.
+void ExpectCall(const char* text, const char* method, std::vector<RValue> args, const std::string& want) {
+  // The call frees its arguments, so they are spelled before it is made.
+  const std::string call = "\"" + std::string(text) + "\"." + method + SpellArgs(args);
+  EXPECT_EQ(On(text, method, std::move(args)), want) << call;
+}
+
 RValue Pattern(const char* source, const char* flags = "") {
   auto made = JSLibTest::New("RegExp", {JSLibTest::Text(source), JSLibTest::Text(flags)});
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
@@ -40,6 +67,15 @@
   // for bytes above 0x7F.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   s += "@" + JSLibTest::ToText(args[argc - 2]);
+  result->SetString(s.c_str());
+}
+
+// Replacement callback that answers with everything it received, so that one expected text pins the
+// number, the order and the values of the arguments: "(b|1|abc)" for the match "b" in "abc".
+void Received(RValue* result, KXObjectBase*, KXObjectBase*, int argc, RValue* args) {
+  std::string s = "(";
+  for (int i = 0; i < argc; ++i) s += (i ? "|" : "") + JSLibTest::ToText(args[i]);
+  s += ")";
   result->SetString(s.c_str());
 }
 
@@ -70,6 +106,17 @@
       {"a\xF0\x9F\x98\x80" "b", "slice", {Number(1), Number(3)}, "\xF0\x9F\x98\x80"},
       {"a\xF0\x9F\x98\x80" "b", "charAt", {Number(1)}, "\xED\xA0\xBD"},
       {"abc", "charAt", {Number(5)}, ""},
+      // The start given to lastIndexOf is the last position that may match.
+      {"abcabc", "lastIndexOf", {Text("c"), Number(4)}, "2"},
+      {"abcabc", "lastIndexOf", {Text("c"), Number(5)}, "5"},
+      {"abcabc", "slice", {Number(1), Number(4)}, "bca"},
+      {"abc", "slice", {Number(0), Number(-1)}, "ab"},
+      {"abcabc", "substring", {Number(4)}, "bc"},
+      // Unit 2 of the emoji text is the low surrogate 0xDE00, or 56832.
+      {"a\xF0\x9F\x98\x80" "b", "charCodeAt", {Number(2)}, "56832"},
+      {"a\xF0\x9F\x98\x80" "b", "lastIndexOf", {Text("b")}, "3"},
+      {"a\xF0\x9F\x98\x80" "b", "slice", {Number(3)}, "b"},
+      {"a\xF0\x9F\x98\x80" "b", "substring", {Number(1), Number(3)}, "\xF0\x9F\x98\x80"},
       {"b", "localeCompare", {Text("a")}, "1"},
       {"a", "localeCompare", {Text("a")}, "0"},
       {"a", "concat", {Number(1), RValue_Bool(true)}, "a1true"},
@@ -79,9 +126,51 @@
       {"\xF0\x90\x90\x80", "toLowerCase", {}, "\xF0\x90\x90\xA8"},
       {"\xF0\x9E\xA4\x80", "toLowerCase", {}, "\xF0\x9E\xA4\x80"},
       {"\xE1\x83\x90", "toUpperCase", {}, "\xE1\x83\x90"},
+      {"aBc1", "toUpperCase", {}, "ABC1"},
+      {"\xC3\x89", "toLowerCase", {}, "\xC3\xA9"},
+      {"  a b  ", "trim", {}, "a b"},
       {"ABC", "toLocaleLowerCase", {}, "<ReferenceError: unimplemented function>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(On(c.text, c.method, c.args), c.want) << c.text << " " << c.method;
+  for (const auto& c : cases) ExpectCall(c.text, c.method, c.args, c.want);
+}
+
+TEST_F(JSStrings, EveryWayToReadAPositionAgrees) {
+  // The characters take one, two, three and one UTF-8 bytes but one UTF-16 unit each, so a method
+  // that counts bytes goes wrong from position 2 on. They all differ, so a search for one of them
+  // leads back to its position.
+  const struct {
+    const char* character;
+    const char* unit;
+  } want[] = {
+      {"a", "97"},
+      {"\xC3\xA9", "233"},
+      {"\xE2\x82\xAC", "8364"},
+      {"b", "98"},
+  };
+  std::string text;
+  for (const auto& w : want) text += w.character;
+  auto made = New("String", {Text(text.c_str())});
+  ASSERT_EQ(made.thrown, "");
+  RValue fromCharCode = Get(Global("String"), "fromCharCode");
+  std::string before;  // the characters in front of position i
+  int i = 0;
+  for (const auto& w : want) {
+    const std::string at = std::to_string(i);
+    ExpectCall(text.c_str(), "charAt", {Number(i)}, w.character);
+    ExpectCall(text.c_str(), "charCodeAt", {Number(i)}, w.unit);
+    ExpectCall(text.c_str(), "slice", {Number(i), Number(i + 1)}, w.character);
+    ExpectCall(text.c_str(), "substring", {Number(i), Number(i + 1)}, w.character);
+    ExpectCall(text.c_str(), "indexOf", {Text(w.character)}, at);
+    ExpectCall(text.c_str(), "lastIndexOf", {Text(w.character)}, at);
+    // Cut at the position, the two halves make up the whole text.
+    ExpectCall(text.c_str(), "slice", {Number(0), Number(i)}, before);
+    ExpectCall(text.c_str(), "slice", {Number(i)}, text.substr(before.size()));
+    EXPECT_EQ(Str(Get(made.value, at.c_str())), w.character) << "index property " << at;
+    RValue unit = Call(made.value, "charCodeAt", {Number(i)}).value;
+    EXPECT_EQ(Str(CallFunction(fromCharCode, Undefined(), {unit}).value), w.character) << "unit " << at;
+    before += w.character;
+    ++i;
+  }
 }
 
 TEST_F(JSStrings, FromCharCode) {
@@ -101,8 +190,13 @@
       {{Number(0xD83D), Number(65)}, "A"},
       {{Number(65536 + 66)}, "B"},
       {{Number(-1)}, "\xEF\xBF\xBF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Str(CallFunction(fromCharCode, Undefined(), c.units).value), c.want);
+      {{Number(233), Number(8364)}, "\xC3\xA9\xE2\x82\xAC"},
+      {{Number(65), Number(0xD83D), Number(0xDE00), Number(66)}, "A\xF0\x9F\x98\x80" "B"},
+  };
+  // The units are numbers, which hold nothing the call could free, so they can be spelled after it.
+  for (const auto& c : cases)
+    EXPECT_EQ(Str(CallFunction(fromCharCode, Undefined(), c.units).value), c.want)
+        << "fromCharCode" << SpellArgs(c.units);
 }
 
 TEST_F(JSStrings, StringObjects) {
@@ -133,6 +227,12 @@
   EXPECT_EQ(Str(Call(made.value, "toString").value), "a\xC3\xA9");
   EXPECT_EQ(Str(Call(made.value, "valueOf").value), "a\xC3\xA9");
   EXPECT_EQ(Str(Call(made.value, "toUpperCase").value), "A\xC3\x89");
+  // Methods with arguments read the wrapped text as well, and leave it as it was.
+  EXPECT_EQ(Str(Call(made.value, "indexOf", {Text("\xC3\xA9")}).value), "1");
+  EXPECT_EQ(Str(Call(made.value, "slice", {Number(1)}).value), "\xC3\xA9");
+  EXPECT_EQ(Str(Call(made.value, "concat", {Text("!")}).value), "a\xC3\xA9!");
+  EXPECT_EQ(Str(Call(made.value, "replace", {Text("a"), Text("o")}).value), "o\xC3\xA9");
+  EXPECT_EQ(Str(Call(made.value, "toString").value), "a\xC3\xA9") << "the wrapped text is unchanged";
   // The method checks its receiver: a plain object is refused.
   EXPECT_EQ(CallFunction(Get(made.value, "toString"), ObjectValue(NewObject()), {}).thrown, "TypeError: NoMessage");
   EXPECT_EQ(Str(CallFunction(Global("String"), Undefined(), {Number(12)}).value), "12");
@@ -165,6 +265,9 @@
       {"abc", Text("b"), Text("$$"), "a$c"},
       {"abc", Text("b"), Text("$x$"), "a$x$c"},
       {"abc", Text("z"), Text("y"), "abc"},
+      {"abcabc", Text("bc"), Text("-"), "a-abc"},
+      {"abc", Text("b"), Text(""), "ac"},
+      {"a\xC3\xA9z", Text("\xC3\xA9"), Text("[$&]"), "a[\xC3\xA9]z"},
       {"abc", Pattern("x"), Text("y"), "abc"},
       {"abc", Pattern("x", "g"), Text("y"), "abc"},
       {"abcb", Pattern("b", "g"), Text("[$&]"), "a[b]c[b]"},
@@ -175,9 +278,35 @@
       // empty match at the end is replaced once.
       {"ab", Pattern("$", "g"), Text("!"), "ab!"},
       {"ab", Pattern("b*$", "g"), Text("!"), "a!!"},
+      {"abcb", Pattern("b", "g"), Text(""), "ac"},
+      {"abcb", Pattern("(b)", "g"), Text("$1$1"), "abbcbb"},
       {"a1b22", Pattern("[a-z]\\d+", "g"), ObjectValue(NewFunction(Upper)), "A1@0B22@2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(On(c.text, "replace", {c.pattern, c.replacement}), c.want) << c.text;
+      // Groups come between the match and the position, which stays second from the end.
+      {"a1b22", Pattern("([a-z])(\\d+)", "g"), ObjectValue(NewFunction(Upper)), "A1@0B22@2"},
+      {"abc", Text("b"), ObjectValue(NewFunction(Upper)), "aB@1c"},
+  };
+  for (const auto& c : cases) ExpectCall(c.text, "replace", {c.pattern, c.replacement}, c.want);
+}
+
+TEST_F(JSStrings, ReplaceCallbackArguments) {
+  // The match, each group, the position and the whole text, in this order. A text pattern has no
+  // groups and calls back for the first match alone; without a match the text comes back as it is.
+  const struct {
+    const char* text;
+    RValue pattern;
+    const char* want;
+  } cases[] = {
+      {"abc", Text("b"), "a(b|1|abc)c"},
+      {"abcb", Text("b"), "a(b|1|abcb)cb"},
+      {"abc", Pattern("b"), "a(b|1|abc)c"},
+      {"key value", Pattern("(\\w+)\\s(\\w+)"), "(key value|key|value|0|key value)"},
+      {"a1b2", Pattern("([a-z])(\\d)", "g"), "(a1|a|1|0|a1b2)(b2|b|2|2|a1b2)"},
+      {"abc", Text("z"), "abc"},
+      {"abc", Pattern("z", "g"), "abc"},
+  };
+  // The function is rooted for the test, so all rows can share it.
+  const RValue received = ObjectValue(NewFunction(Received));
+  for (const auto& c : cases) ExpectCall(c.text, "replace", {c.pattern, received}, c.want);
 }
 
 TEST_F(JSStrings, ReplaceHasNoLimitOnMatchesOrLength) {
@@ -214,8 +343,16 @@
       {"ab", {Pattern("x*$")}, "[ab]"},
       {"abc", {Pattern("")}, "[a,b,c]"},
       {"a1b", {Pattern("(\\d)(x)?")}, "[a,1,b]"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(On(c.text, "split", c.args), c.want) << c.text;
+      {"a, b, c", {Text(", ")}, "[a,b,c]"},
+      // A separator at either end leaves an empty piece there.
+      {",a,", {Text(",")}, "[,a,]"},
+      {"abc", {Text("x")}, "[abc]"},
+      {"a,b", {Text(","), Number(9)}, "[a,b]"},
+      {"a1b2c", {Pattern("\\d"), Number(2)}, "[a,b]"},
+      {"a\xC3\xA9", {Text("")}, "[a,\xC3\xA9]"},
+      {"a\xC3\xA9z", {Text("\xC3\xA9")}, "[a,z]"},
+  };
+  for (const auto& c : cases) ExpectCall(c.text, "split", c.args, c.want);
   EXPECT_EQ(On("", "split", {Pattern("x")}), "[]");
 }
 
@@ -223,6 +360,8 @@
   EXPECT_EQ(On("abab", "match", {Pattern("a", "g")}), "[a,a]");
   // No match gives null, not an empty array.
   EXPECT_EQ(On("abab", "match", {Pattern("x", "g")}), "null");
+  // With "g" the result lists the whole matches and leaves the groups out.
+  EXPECT_EQ(On("a1b2", "match", {Pattern("([a-z])\\d", "g")}), "[a1,b2]");
   // Without "g" the result has the shape exec gives: the whole match, then the groups.
   EXPECT_EQ(On("xaby", "match", {Pattern("a(b)")}), "[ab,b]");
   // Empty matches at 0, 1, 2 and 3 make four empty elements, which print as three commas.
@@ -234,6 +373,8 @@
   EXPECT_EQ(On("xaby", "match", {Text("b")}), "[b]") << "a text is made a pattern";
   EXPECT_EQ(On("xaby", "search", {Pattern("b")}), "2");
   EXPECT_EQ(On("xaby", "search", {Text("z")}), "-1");
+  EXPECT_EQ(On("a1b2", "search", {Pattern("\\d")}), "1");
+  EXPECT_EQ(On("xabyab", "search", {Pattern("ab", "g")}), "1") << "the first match, also with g";
   // The text is compiled as a pattern, so a lone parenthesis raises the constructor's syntax
   // error. Only the prefix is compared, leaving the wording after it open.
   EXPECT_EQ(On("x", "search", {Text("(")}).rfind("<SyntaxError: ", 0), 0u);
